The transverse profile benchmarks time only the volumes report. Raw rutting, distance between ruts and ruts at the centre-lane offset can get slower, or stop scaling linearly, without any figure showing it. Measure all four reports the same way, each beside the plain load-and-measure loop and at the same profile counts. Every report run should also show how many lines its text has and a checksum of that text, so that a speed-up that alters the output is noticed. Fix the export line format so the checksums are comparable. Existing benchmark names and counters must stay.

The report benchmark asks `InoReportText` for `InoReportKind::kVolumes` and for nothing else. The enum has three more kinds, `kRawRutting`, `kRutDistance` and `kRutAtOffset`, and no figure covers them. The comment at the top speaks of "a transverse profile report", which hides that only one of the four is meant. I want the same measurement for each kind: the time of the report divided by the time of loading and measuring the same profiles in the same run.

The reports probably share the loop over records and profiles and differ in how a line is built and filtered. That is a reason to expect similar ratios, not a reason to skip the measurement. A slow formatting path or a quadratic append in one kind would never show in the volumes figure. I therefore apply the existing expectation, at most 1.5 and linear, to all four, and the first run on a quiet machine still has to confirm it for the three new ones.

The body of the benchmark only needs the kind as a parameter. I turn it into `MeasureInoReport(state, kind)` and keep `BM_InoReportOverProfiles` as a thin function that passes `kVolumes`. The other three kinds get thin functions of their own with the same registration: 8000, 16000 and 32000 profiles, manual time, one iteration and a fit against `benchmark::oN`.

The first alternative is a second benchmark argument holding the kind. Google Benchmark fits the complexity over all runs of one registered family, so the fit would mix four different reports, and a kind that is not linear could hide among the others. It would also change the names of the present runs by adding the kind to them. `BENCHMARK_CAPTURE` gives separate families, but it also puts a suffix in the name. Anything that selects or compares `BM_InoReportOverProfiles/8000` by name should keep working, so separate functions are the safer choice.

A second alternative is to run all four reports in one benchmark over one set of profiles. That would save creating the rut_ino file again for each kind, and at 10292 bytes per record the largest file is about 329 MB. But the iteration time would then be a sum, and the fit would again describe no single report. I accept nine more runs and their temporary files, since each run still removes its folder at the end.

The size check cannot be shared as it stands. It aborts when the text is shorter than 60 bytes per profile, which for 8000 profiles means 480000 bytes. This bound belongs to the volumes report, and the lines of the other kinds may be shorter. The distance report also leaves out profiles whose ruts are not both above `minimumRut`, which defaults to 0.2 inches. Suppose that report kept 3000 of 8000 profiles at 100 bytes per line. Its text would be about 300000 bytes, and the present check would abort a perfectly good run.

So the 60-byte bound stays exactly as it is for `kVolumes` and is not applied to the other kinds. For every kind I add a weaker check that holds regardless of line width: the text must contain at least two line feeds. The benchmark switches on both `exportFieldTitles` and `newlineChr`, so a report with any profile in it has a title line and at least one data line. In the example above, the new code counts 3001 lines and goes on. An empty text gives 0 lines and aborts, so a report that produces nothing cannot pass as a very fast one.

I do not demand an exact number of lines per kind. Which profiles the filter keeps depends on the measured depths, and I would be guessing a number that the benchmark then enforces. The count goes into a `lines` counter instead, with the title included. A reader can see how much text lies behind a ratio, which matters most for the distance report, where fewer lines make the report cheaper.

A time without a check on the output is also only half useful when somebody optimises a report. `BM_InoLoadAndMeasure` already publishes a checksum of the rut depths for this reason, and its comment says the depths must be the same before and after a change of speed. The reports have no equivalent, so I give the text one with the same mixing step, taken byte by byte, and show it as `text_checksum_0` to `text_checksum_2`.

The code that splits a checksum into three counters would otherwise exist twice, so I move it into `ShowChecksum` and let the depths use it too. A checksum whose low 48 bits are 0x123456789abc gives 39612, 22136 and 4660 in parts 0, 1 and 2. Those are the values that the present loop computes, under the same names `depths_checksum_0` to `depths_checksum_2`. Depth checksums noted earlier therefore stay comparable.

A checksum of the text is only worth comparing if the line format is fixed. The benchmark sets `delimiter`, `newlineChr`, `includeLineNum` and `exportFieldTitles`, but it leaves `leading`, `trailing` and `returnChr` at whatever the process holds. These three decide whether a line starts with a delimiter, ends with one and carries a carriage return, so each of them changes the bytes. I set all three to 0. They are probably 0 already in a fresh benchmark process, in which case the volumes text does not change. `MarkedFieldCount` is already 0 there, so no record fields enter the lines.

Counting and hashing must not enter the measurement. The benchmark reports manual time, and both clock readings for the report are taken before the loop over the characters begins. The volumes bound is still evaluated before the second reading, as it is today, and it costs only a comparison. The iteration time and `per_load` therefore keep their meaning for the existing benchmark.

The choices stay at `InoReportChoices{}` for all kinds. Its defaults are a minimum rut of 0.2 inches and an offset of 32 inches, which suit the two reports that use them. I see no need for further arguments here, because different thresholds would mostly change the number of lines. The checksum covers one fixed choice per kind, and that is enough to notice altered formatting.

What should be pinned down is simple. The old names must still be listed, with three new families beside them at the same three sizes. Two runs of the same build should give equal `lines` and `text_checksum` values for each kind and size. Floating-point results may differ in the last digit between machines or compilers, so the checksums are meant for comparing builds on one setup, and I do not write any expected value into the source.

@@ -2,10 +2,13 @@
 // rut_ino file one by one, as the rut processing does (the file looked at
 // on disk once in the run), beside reading the same records of 10292 bytes through one
 // open ("per_read", expected at most 4 and linear); and rebuilding the image
-// index beside reading the file ("per_read", expected at most 2); and a
-// transverse profile report over one record holding every profile beside
-// the load-and-measure loop of the same profiles in the same run
-// ("per_load", expected at most 1.5 and linear).
+// index beside reading the file ("per_read", expected at most 2); and each
+// of the four transverse profile reports over one record holding every
+// profile beside the load-and-measure loop of the same profiles in the same
+// run ("per_load", expected at most 1.5 and linear), with the number of
+// lines of the report's text ("lines", the title among them) and a checksum
+// of the text ("text_checksum_0" to "_2"), which a change of the reports'
+// speed leaves as it is.
 #include "graphs/services.h"
 #include "graphs/settings.h"
 #include "sensors/steady_files.h"
@@ -91,6 +94,13 @@
   GraphOptions.transverseProfileOffsetFromCentreLaneInches = 32.0;
 }
 
+// Shows a checksum's 48 low bits in three counters that print whole: name
+// with "_0" (the lowest 16 bits), "_1" and "_2".
+void ShowChecksum(benchmark::State& state, const std::string& name, uint64_t checksum) {
+  for (int part = 0; part < 3; ++part)
+    state.counters[name + "_" + std::to_string(part)] = double((checksum >> (16 * part)) & 0xffffu);
+}
+
 void BM_InoLoadAndMeasure(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string root = MakeProfiles(n);
@@ -126,10 +136,8 @@
   state.counters["per_read"] = read > 0 ? work / read : 0.0;
   state.counters["us_per_profile"] = work / double(state.iterations()) / double(n) * 1e6;
   // The depths to the last bit, the same before and after a change of the
-  // measurement's speed (the checksum's 48 low bits, in three counters that
-  // print whole).
-  for (int part = 0; part < 3; ++part)
-    state.counters["depths_checksum_" + std::to_string(part)] = double((results >> (16 * part)) & 0xffffu);
+  // measurement's speed.
+  ShowChecksum(state, "depths_checksum", results);
   state.SetComplexityN(n);
   LoadInoImageIndex(0, 0);
   RoadSectionCount = 0;
@@ -166,14 +174,22 @@
   RoadSectionCount = 0;
   std::filesystem::remove_all(root);
 }
-void BM_InoReportOverProfiles(benchmark::State& state) {
+
+// The report of a kind over one record holding every profile, beside loading
+// and measuring the same profiles. Each kind is a benchmark of its own, so
+// that its times are fitted by themselves.
+void MeasureInoReport(benchmark::State& state, InoReportKind kind) {
   const int64_t n = state.range(0);
   const std::string root = MakeProfiles(n);
   Prepare(root, n);
   CurrentSet = 1;
   CurrentRecord = SelectionEndRecord = 0;
   MarkedFieldCount = 0;
+  // The whole line format is set: the text's checksum depends on it.
   FieldExportOptions.delimiter = ',';
+  FieldExportOptions.leading = 0;
+  FieldExportOptions.trailing = 0;
+  FieldExportOptions.returnChr = 0;
   FieldExportOptions.newlineChr = 1;
   FieldExportOptions.includeLineNum = 1;
   FieldExportOptions.exportFieldTitles = 1;
@@ -192,12 +208,24 @@
     }
     benchmark::DoNotOptimize(sum);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::string text = InoReportText(InoReportKind::kVolumes, InoReportChoices{});
-    if (text.size() < size_t(n) * 60) std::abort();
+    const std::string text = InoReportText(kind, InoReportChoices{});
+    // The other reports' lines may be shorter, or left out by their filter.
+    if (kind == InoReportKind::kVolumes && text.size() < size_t(n) * 60) std::abort();
     const auto t2 = std::chrono::steady_clock::now();
     load += std::chrono::duration<double>(t1 - t0).count();
     const double w = std::chrono::duration<double>(t2 - t1).count();
     report += w;
+    // Outside the time taken: the text's lines, and its bytes' checksum, the
+    // same before and after a change of the report's speed.
+    int64_t lines = 0;
+    uint64_t checksum = 14695981039346656037ull;
+    for (const char c : text) {
+      if (c == '\n') ++lines;
+      checksum = (checksum ^ uint8_t(c)) * 1099511628211ull;
+    }
+    if (lines < 2) std::abort();  // the title and one profile at least
+    state.counters["lines"] = double(lines);
+    ShowChecksum(state, "text_checksum", checksum);
     state.SetIterationTime(w);
   }
   state.counters["per_load"] = load > 0 ? report / load : 0.0;
@@ -208,6 +236,39 @@
   CurrentSet = 0;
   std::filesystem::remove_all(root);
 }
+
+void BM_InoRawRuttingReport(benchmark::State& state) { MeasureInoReport(state, InoReportKind::kRawRutting); }
+BENCHMARK(BM_InoRawRuttingReport)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InoRutDistanceReport(benchmark::State& state) { MeasureInoReport(state, InoReportKind::kRutDistance); }
+BENCHMARK(BM_InoRutDistanceReport)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InoRutAtOffsetReport(benchmark::State& state) { MeasureInoReport(state, InoReportKind::kRutAtOffset); }
+BENCHMARK(BM_InoRutAtOffsetReport)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The volumes report, under the name it has always been measured by.
+void BM_InoReportOverProfiles(benchmark::State& state) { MeasureInoReport(state, InoReportKind::kVolumes); }
 BENCHMARK(BM_InoReportOverProfiles)
     ->Arg(8000)
     ->Arg(16000)
